When the ITF 12B ends in an assessed loss, the Less Deductions section shows a bare negative total with no explanation. Once some months are covered, that total should say whether the loss comes from the year or was brought forward, and how much carries forward, so the reader understands why there is no income to tax.

The return computes `ofYear` as `taxable` minus `c.parts.lossBroughtForwardMinor` and prints it as "Taxable Income/Assessed Loss of the Year" with no note. A negative value can arise in two ways. Either the year's own `taxable` is negative, or the loss brought forward exceeds a year's income that is zero or positive. Today both cases look the same on that total, and the reader has to work out the cause from the lines above it. The Capital Allowances line in the same section already carries an explanatory note, so this total can carry one too.

I build the text right after `ofYear`, where both inputs are at hand, and pass it as the note of that total. The other option is a new entry in `r.checks`, but a loss is a legitimate outcome and not something to fix before filing, so the explanation belongs beside the figure. I take the amount from `-ofYear` and not from the computation's own carried-forward figure, so the note always matches the number printed next to it. The wording says there is no income to tax, which follows directly from the negative total, and it makes no claim about the tax amounts further down.

Take a `taxable` of 200000 cents and a brought-forward loss of 350000. The total is -150000 with no note today. With the change, the total is the same and its note reads "The loss brought forward is more than the year's income, so there is no income to tax. 1,500.00 is left to carry forward." With a `taxable` of -80000 and nothing brought forward, the note says that the year comes to a loss and that 800.00 is left. If the year makes a loss and a loss is also brought forward, the note mentions both, because `-ofYear` is their sum.

A total of zero or more gets no note, since nothing is left over. I also require `months > 0`: before any month is covered, a negative result would reflect allowances, manual deductions or an old loss and say nothing about trading. Tests should pin down the three wordings, a brought-forward loss that exactly equals the income, and the case with no months. Any test that compares the whole section for a loss year still has to be checked, because the note there is new.

@@ -247,6 +247,18 @@
   // before loss relief. The tax itself is taken from the computation, not from this figure.
   const std::int64_t taxable = adjusted - wearAndTear - scrapping - nonTaxable;
   const std::int64_t ofYear = taxable - c.parts.lossBroughtForwardMinor;
+  // Explains a negative total: whether the year itself makes the loss or the loss brought forward
+  // outweighs its income, and what remains. Income of 200000 against a loss of 350000 leaves
+  // 150000. Stays empty for no months, where the books say nothing about the year yet.
+  std::optional<std::string> lossNote;
+  if (months > 0 && ofYear < 0) {
+    std::string cause = "The loss brought forward is more than the year's income";
+    if (taxable < 0) {
+      cause = c.parts.lossBroughtForwardMinor > 0 ? "The year comes to a loss, on top of the loss brought forward"
+                                                  : "The year comes to a loss";
+    }
+    lossNote = cause + ", so there is no income to tax. " + amount(-ofYear) + " is left to carry forward.";
+  }
   r.incomeTaxMinor = c.taxChargeableMinor;
   r.aidsLevyMinor = c.aidsLevyMinor;
   r.taxPayableMinor = c.taxChargeableMinor + c.aidsLevyMinor;
@@ -322,7 +334,7 @@
        {line("Capital Allowances", wearAndTear, "The year's allowances on the asset register."),
         line("Scrapping Allowances", scrapping), line("Non-Taxable Income", nonTaxable),
         total("Taxable Income/Loss", taxable), line("Assessed Loss B/F From Previous Year", c.parts.lossBroughtForwardMinor),
-        total("Taxable Income/Assessed Loss of the Year", ofYear), special,
+        total("Taxable Income/Assessed Loss of the Year", ofYear, lossNote), special,
         total("Tax on Taxable Income", r.incomeTaxMinor), line("Tax Relief (If Any)", 0), line("Tax Credits", 0),
         line("Tax Credit for Certain Sports Expenditure", 0), total("Tax Due After-Tax Credits", r.incomeTaxMinor),
         total("AIDS Levy", r.aidsLevyMinor), total("Tax Chargeable", r.taxPayableMinor),
